The region-growing unwrapper takes a least quality, a least component size and an order mode, but the refusal test runs it with default options and checks just a phase that spans too many periods. Please have the tests pin down what the least quality excludes, that a smooth scene unwraps correctly in every order mode, and that option values just outside their ranges are refused. A regression there should not pass unnoticed.

`UnwrapByRegions` accepts a `RegionOptions` with three fields, and the header gives each a meaning and a range: `minQuality` from 0 to 254, `orderMode` from 1 to 8, and a `minPixels` that must not be negative. The `Refusals` test calls the function without options, and what it provokes is the refusal of a component that spans 286 periods. It would pass just as well if the range checks on the options were missing. The other tests probably keep to the default quality threshold and order mode too, so a wrong comparison against `minQuality` could also slip through.

I want one test for what valid options do and a few more lines in `Refusals` for invalid ones. Adding more entries to the table of methods would be the other route, but it would repeat every shared scene for each order mode and still not touch `minQuality`, which has no counterpart in the cost method. A separate test keeps the quality image under my control. I raise the phase's own quality to at least 100 and then set columns 30 to 32 to 99. The quality still varies elsewhere, which matters because the order mode is about climbing towards better pixels and would mean nothing on an even image.

With `minQuality` at 0, the 90 by 70 scene should come out as one component of 6300 pixels. With `minQuality` at 100, the three columns at 99 drop out, leaving 57 columns on the right and 30 on the left, so the counts are 3990 and 2100, largest first. A comparison that also excluded pixels exactly at the threshold would disturb these counts wherever the quality was raised to 100, so both sides of the boundary are pinned. The slope is 0.4 per column and 0.2 per row, and noise of 0.3 leaves neighbour differences far below π. The order of growth therefore must not change the result, and `ExpectTruth` can hold for all eight modes.

The refusals need a different scene from the one already in that test. Its 600 columns at a slope of 3 are refused for their span whatever the options say, so a bad option there would prove nothing. A 40 by 30 scene with a slope of 0.5 spans only a few periods, and with an even quality of 255 it stays usable at a threshold of 254. I first check that the options `{0, 1, 1}` and `{254, 1, 8}` are accepted, which shows that the scene itself is in order and that the ends of both ranges belong to them.

Then each bad value appears alone: -1 and 255 for the quality, -1 for the pixel count, and 0 and 9 for the order mode. For example, `{0, 1, 9}` must throw `InputError`, whereas today's refusal test would not notice if it ran through. The header promises the same error for a negative least number of pixels in `UnwrapByCost`, so I check that on the same scene as well.

@@ -134,6 +134,30 @@
         EXPECT_TRUE(method.run(none, 0).pixels.empty());
         const Scene dot = MakeScene({1, 1}, bowl);
         EXPECT_EQ(method.run(dot, 1).pixels.size(), 1U);
+    }
+}
+
+TEST(Unwrapping, RegionsKeepToTheirOptions) {
+    const Scene scene = MakeScene(
+        {90, 70}, [](int x, int y) { return 0.4 * x + 0.2 * y; }, 0.3);
+    // The quality varies with the noise but is at least 100, except in columns 30 to 32, which lie just below that.
+    cv::Mat1b quality = measure::QualityFromPhase(scene.phase, scene.usable);
+    for (uchar& value : quality) value = std::max<uchar>(value, 100);
+    quality.colRange(30, 33) = 99;
+    // No two neighbours differ by half a period, so the order of growth must not change the result.
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        measure::RegionOptions options;
+        options.minPixels = 1;
+        options.orderMode = mode;
+        const Unwrapped whole = measure::UnwrapByRegions(scene.phase, scene.usable, quality, options);
+        ExpectTruth(whole, scene);
+        EXPECT_EQ(whole.pixels, (std::vector<int>{90 * 70}));
+        // Pixels of exactly the least quality stay, those one below it divide the image.
+        options.minQuality = 100;
+        const Unwrapped divided = measure::UnwrapByRegions(scene.phase, scene.usable, quality, options);
+        ExpectTruth(divided, scene);
+        EXPECT_EQ(divided.pixels, (std::vector<int>{57 * 70, 30 * 70}));
     }
 }
 
@@ -374,6 +398,19 @@
     const cv::Mat1b quality = measure::QualityFromPhase(scene.phase, scene.usable);
     EXPECT_THROW(measure::UnwrapByRegions(scene.phase, scene.usable, quality), measure::InputError);  // 286 periods
     ExpectTruth(measure::UnwrapByCost(scene.phase, scene.usable, cost), scene);
+
+    // This scene spans few periods, so the options alone decide. They are {minQuality, minPixels, orderMode}.
+    const Scene narrow = MakeScene({40, 30}, [](int x, int) { return 0.5 * x; });
+    const cv::Mat1b best(narrow.phase.size(), 255);
+    const cv::Mat1f even(narrow.phase.size(), 1.0f);
+    for (const auto& options : std::vector<measure::RegionOptions>{{0, 1, 1}, {254, 1, 8}})
+        ExpectTruth(measure::UnwrapByRegions(narrow.phase, narrow.usable, best, options), narrow);
+    for (const auto& options :
+         std::vector<measure::RegionOptions>{{-1, 1, 4}, {255, 1, 4}, {0, -1, 4}, {0, 1, 0}, {0, 1, 9}}) {
+        SCOPED_TRACE(cv::Vec3i(options.minQuality, options.minPixels, options.orderMode));
+        EXPECT_THROW(measure::UnwrapByRegions(narrow.phase, narrow.usable, best, options), measure::InputError);
+    }
+    EXPECT_THROW(measure::UnwrapByCost(narrow.phase, narrow.usable, even, -1), measure::InputError);
 }
 
 TEST(Unwrapping, TellsHowFarItIsAndStopsWhereverItIsAsked) {
